The settings persistence tests compare property values and messages after a load, but they never check StoredInHive, which tells whether the last load found a readable value for a property. A wrong answer there goes unnoticed whenever the values themselves look right, because a stored default and a missing value read the same.

Please cover it for a fresh account, a full round trip, a key holding one value, and a value of the wrong type. Also pin the answer before any load, after a second load of a changed hive, and for positions outside the property range.

The persistence tests judge a load by two things: the messages it returns and the text of the properties afterwards. Neither shows whether a property's value came from the hive or was already in the object. TBaseSettings answers that question separately through StoredInHive, which is documented as true when the last load found a value, and false for a value that was missing or could not be read. Nothing in these tests calls it, so a load that fills the properties correctly but keeps wrong flags passes.

The test for a key with only PageIndex shows the gap well. The hive holds PageIndex as dword 3, and the test compares the loaded object with fresh defaults whose PageIndex is set to 3. If the load marked LogDir as found too, both sides would still be equal, because LogDir would hold its default either way. With the new check, the names found must be exactly PageIndex, so an extra flag on LogDir fails and a missing flag on PageIndex fails as well.

I want a readable failure, so I compare lists of names instead of asserting single positions. A small static helper in the fixture, foundNames, walks the positions from 4 upwards, past the base's Name, Tag, AutoLoad and RegistryKey, and collects the name of each property for which StoredInHive is true. A wrong answer then prints the name concerned. Asking FindPublishedProperty for one name at a time would also work, but it would check only the properties I thought to ask about, and an unexpected flag elsewhere would slip through.

The helper returns names in position order, not in file order. This matters in the wrong-type test, where the hive text puts G_WMVVedioCodec and Applocation before WMVTVFormat. The settings class declares WMVTVFormat first, then G_WMVVedioCodec, then Applocation, so the expected list follows that order after LogDir. The bad value must be absent in each case: with SubDir stored as the text "1", the present lines show that SubDir keeps its default, and the new check adds that it does not count as found.

Two existing tests supply the extremes. In the fresh-account test the load leaves a key without values, so no name may be found. I check this before the save, because the documentation ties the answer to the last load and I do not want to rest on what a save does to it. In the round-trip test a second object loads everything the first one saved, so the names found must equal the names that storedNames reads from the file. The save goes into a hive that does not exist yet, so the file order is probably the position order, as the fresh-account test also expects of its own save.

One new test covers how the answer changes over time. It writes LogDir and PageIndex to the hive and first checks that nothing is found before any load. After the load, LogDir and PageIndex are found. Then the hive is rewritten with OutDir as text and PageIndex as binary, and the same object loads again. Only OutDir may be found now: LogDir is gone from the hive, and PageIndex can no longer be read. Flags left over from the first load would show up here as extra names.

The same test also checks that LogDir still holds "/first" and PageIndex still holds 2 after the second load. A load reads properties that have a stored value, and a property whose value cannot be read keeps what it had. This is the situation in which the value alone misleads, since both properties look loaded although the last load found neither. I expect exactly one message from the second load, the one naming PageIndex.

Positions outside the range belong there too. StoredInHive compares the position with zero and with the size of its flag list before it indexes, so -1 and PublishedPropertyCount() should both give false. I ask after a successful load, because the flag list is then probably filled and the upper bound really matters; before a load an empty list would give false for any position.

@@ -51,6 +51,15 @@
         // Comparing two of these vectors compares every stored property at once: 87 published
         // properties give 83 texts, one per entry of expectedSettings.
         for (int p = 4; p < s.PublishedPropertyCount(); ++p) out.push_back(s.propertyText(p));
+        return out;
+    }
+
+    // The names of the properties that the last load found in the hive, in position order (the
+    // base's four left out, as in texts).
+    static std::vector<std::string> foundNames(const TcdSettings& s) {
+        std::vector<std::string> out;
+        for (int p = 4; p < s.PublishedPropertyCount(); ++p)
+            if (s.StoredInHive(p)) out.emplace_back(s.PublishedPropertyName(p));
         return out;
     }
 
@@ -79,6 +88,7 @@
     key.closeKey();
     // The load left the key present but holding no values; only the save below fills it.
     EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(foundNames(*s).empty()) << "a default is not a stored value";
 
     s->SaveSettings();
     std::vector<std::string> expected;
@@ -119,6 +129,8 @@
     EXPECT_TRUE(loaded->LoadSettings().empty());
     EXPECT_EQ(texts(*loaded), texts(*s));
     EXPECT_EQ(loaded->MPEGCbbIdx, -1);
+    // Every value in the file counts as found, the empty texts included.
+    EXPECT_EQ(foundNames(*loaded), storedNames());
 }
 
 struct BooleanCase {
@@ -149,6 +161,27 @@
     auto defaults = make();
     defaults->PageIndex = 3;
     EXPECT_EQ(texts(*s), texts(*defaults));
+    EXPECT_EQ(foundNames(*s), std::vector<std::string>{"PageIndex"});
+}
+
+// StoredInHive speaks of the last load: not of a hive nobody loaded yet, nor of an earlier load.
+TEST_F(SettingsTest, FoundInTheHiveFollowsTheLastLoad) {
+    writeFile(hive, kHeader + kSection + "\"LogDir\"=\"/first\"\n\"PageIndex\"=dword:00000002\n");
+    auto s = make();
+    EXPECT_TRUE(foundNames(*s).empty()) << "no load yet";
+    EXPECT_TRUE(s->LoadSettings().empty());
+    EXPECT_EQ(foundNames(*s), (std::vector<std::string>{"LogDir", "PageIndex"}));
+    // Positions outside the enumeration are answered, not raised.
+    EXPECT_FALSE(s->StoredInHive(-1));
+    EXPECT_FALSE(s->StoredInHive(s->PublishedPropertyCount()));
+
+    // LogDir is gone and PageIndex has become unreadable: neither counts as found any more.
+    writeFile(hive, kHeader + kSection + "\"OutDir\"=\"/second\"\n\"PageIndex\"=hex:01\n");
+    EXPECT_EQ(s->LoadSettings(), std::vector<std::string>{"Invalid data type for 'PageIndex'"});
+    EXPECT_EQ(foundNames(*s), std::vector<std::string>{"OutDir"});
+    // Both keep what the first load gave them, so their values alone would not show it.
+    EXPECT_EQ(s->LogDir, "/first");
+    EXPECT_EQ(s->PageIndex, 2);
 }
 
 TEST_F(SettingsTest, TheBaseNamesAreNeverReadNorWritten) {
@@ -222,6 +255,10 @@
         // The four good values are copied onto fresh defaults, so any other difference would be
         // the bad value leaking into its property.
         EXPECT_EQ(texts(*s), texts(*defaults)) << "the bad value keeps its default";
+        // Position order, not the order of the lines in the file.
+        EXPECT_EQ(foundNames(*s),
+                  (std::vector<std::string>{"LogDir", "WMVTVFormat", "G_WMVVedioCodec", "Applocation"}))
+            << "the bad value does not count as found";
 
         // Reloading with no messages shows the bad value was replaced by its default in a readable
         // type, while the good values stayed.
